When some checks on the console command and on the catalogue search fail, the test log says too little. It does not show which command came back where none was expected, or which entries a search found. A search that wrongly finds nothing can even abort the program instead of failing its check. These failures should state the actual result, so that a broken rule can be diagnosed from the log.

The weakness is in how these checks report, not in what they cover. The two checks that no command is started pass a negated `std::optional` straight to `QVERIFY`. If `consoleCommand` returned a command for Linux without a terminal, the log would only say that the expression was false. The check against `/c` and `cmd` joins two conditions with `&&`, so its failure does not tell which of them broke. It matters mostly as a guard on the table itself, because the program and arguments have already been compared with the row by then.

The catalogue search has a worse problem. The check for `DRIVE` calls `first()` on the result without knowing that there is one. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a broken search could take down the remaining checks of the slot as well. The check for `S3` compares only the size with 1, so a single wrong entry would pass it. The check for `zzz` says that the list is not empty, but not what is in it.

For the console command I use `QVERIFY2` with a small local lambda, `describe`, which spells out the program and its arguments. If the Linux case wrongly returned the program `rclone` with the argument `config`, the message would read `"rclone" with arguments "config"`. `QTest` may build the message even when the check passes, and the optional is then empty, so `describe` has to handle an absent command and answers `no command` instead of dereferencing it. Each argument gets its own quotes, because one argument may hold blanks and the boundaries between arguments matter here. The joined condition becomes two checks, and both keep their present meaning.

For the search I collect the names of the found entries into one string and compare that. Comparing `QStringList` values would be the obvious alternative, but for lists of different length `QTest` may report only the sizes, depending on the Qt version, and a wrong length is the likely failure. With a joined string, a search for `S3` that also returned `mystery` shows `s3, mystery` against `s3`, where the size check shows 2 against 1. A `DRIVE` search without a result shows an empty string against `drive` and fails normally. For `zzz` the expected value is an empty `QString`, and joining no names gives a string equal to it.

The search checks also become stricter, since they now pin down exactly which entries are found. That should hold with the program as it stands: the filter is documented to match the text in the backend name or the display name, ignoring case, and each of the first two searches should match one entry only. The inputs to `consoleCommand` and the expectation on `newConsole` stay the same. Both lambdas stay inside their slots, because no other slot needs them.

@@ -316,11 +316,21 @@
         QVERIFY(command);
         QCOMPARE(command->program, program);
         QCOMPARE(command->arguments, arguments);
-        QVERIFY(!command->arguments.contains(u"/c"_s) && command->program != u"cmd"_s);
+        // Spells a command out for the failure messages, each argument in quotes of its own. QTest
+        // may build a message even when the check passes, so an absent command needs a text too.
+        const auto describe = [](const std::optional<ConsoleCommand> &started) {
+            if (!started)
+                return u"no command"_s;
+            return u"\"%1\" with arguments \"%2\""_s.arg(started->program, started->arguments.join(u"\" \""_s));
+        };
+        QVERIFY2(!command->arguments.contains(u"/c"_s), qPrintable(describe(command)));
+        QVERIFY2(command->program != u"cmd"_s, qPrintable(describe(command)));
         QCOMPARE(command->newConsole, os == u"windows"_s);
         // Without a terminal on Linux, or without rclone, nothing is started.
-        QVERIFY(!remoteform::consoleCommand(u"linux"_s, u"rclone"_s, QString()));
-        QVERIFY(!remoteform::consoleCommand(u"windows"_s, QString(), QString()));
+        const auto withoutTerminal = remoteform::consoleCommand(u"linux"_s, u"rclone"_s, QString());
+        QVERIFY2(!withoutTerminal, qPrintable(describe(withoutTerminal)));
+        const auto withoutRclone = remoteform::consoleCommand(u"windows"_s, QString(), QString());
+        QVERIFY2(!withoutRclone, qPrintable(describe(withoutRclone)));
     }
 
     // Every remote whose configuration names the remote ("name:" at the start of an entry of any option)
@@ -478,11 +488,20 @@
         items[2].name = u"mystery"_s;
         items[2].providerInfo.displayName = u"mystery"_s;
         items[2].providerInfo.category = RemoteCategory::Unknown;
+        // One string with the names of all entries found, so that a failure shows the whole result
+        // and a search without a result fails its check like any other.
+        const auto foundNames = [&items](const QString &text) {
+            QStringList names;
+            const QList<NewRemoteProviderItem> found = remoteform::filterProviders(items, text);
+            for (const NewRemoteProviderItem &item : found)
+                names << item.name;
+            return names.join(u", "_s);
+        };
         // The search ignores case and looks beyond the display name: "S3" finds the entry shown as
         // "Wasabi".
-        QCOMPARE(remoteform::filterProviders(items, u"S3"_s).size(), 1);
-        QCOMPARE(remoteform::filterProviders(items, u"DRIVE"_s).first().name, u"drive"_s);
-        QVERIFY(remoteform::filterProviders(items, u"zzz"_s).isEmpty());
+        QCOMPARE(foundNames(u"S3"_s), u"s3"_s);
+        QCOMPARE(foundNames(u"DRIVE"_s), u"drive"_s);
+        QCOMPARE(foundNames(u"zzz"_s), QString());
         // The tabs have an order of their own, personal before s3_compatible although the items
         // come the other way round. The Unknown category adds no tab, and an empty list does not
         // even get "all".
